A Poisson disk set that is filled up later through AddPoints with a smaller radius still reports its old, larger Radius(), so the reported spacing is wrong. Radius() should hold for the points added as well, because callers may rely on that distance.

Radius() returns radius_, and today the constructor's loop is what moves that member after construction starts: it passes radius_ to AddPoints and multiplies it by 0.95 whenever darts remain to be placed. The accepting branch of AddPoints stores the dart and resets misses, but leaves radius_ alone. AddPoints is public and takes its own radius, so a direct call can place points closer together than Radius() says. A set of side 1 that was placed offline with radius 0.1 and is then filled up with AddPoints at 0.05 may hold points 0.05 apart, yet Radius() still gives 0.1.

The branch that accepts a dart knows both the radius the dart was tested with and that a point really joined the set, so I update radius_ there. Setting it on entry to AddPoints would lower it even when every dart misses and the set is unchanged. Taking the minimum matters, because a larger radius says nothing about the points that were there before: filling the same set at 0.2 must leave Radius() at 0.1. An empty set is the exception. It has no earlier spacing to respect, so its first point takes the radius of the call, even if the set was created with radius 0.

With AddPoints maintaining radius_, the constructor should step a local radius instead of writing the member as well. Its results stay the same. Rounds at 1, 0.95 and 0.9025 for side 1 end with Radius() at 0.9025 both before and after, because another round starts only while points are missing, and the round that ends the loop therefore places at least one. With a count of 0 no dart is accepted, and radius_ keeps the side, as it does now.

The dart test and the order of random draws are untouched, so the points come out the same. Only Radius() after a direct AddPoints call differs. A test should fill a placed set at a smaller radius and at a larger one, fill an empty set, and make a call whose count is already reached, which must leave Radius() unchanged. It should also check that a seeded set keeps its present radius.

@@ -107,8 +107,11 @@
                                     " is not a positive size");
     RandomGeneratorMersenne generator(seed);
     points_.reserve(count);
-    while (AddPoints(radius_, count, generator))
-        radius_ *= 0.95f;
+    // AddPoints keeps radius_ in step with the points it places. The round that ends the loop
+    // places at least one, so radius_ ends at the radius of that round (at side for a count of 0).
+    float radius = side;
+    while (AddPoints(radius, count, generator))
+        radius *= 0.95f;
 }
 
 PoissonDisk::PoissonDisk(float side, const Point2* points, std::size_t count, float radius)
@@ -131,6 +134,13 @@
         if (accepted) {
             points_.push_back(candidate);
             buckets.Add(points_.size() - 1);
+            // Radius() must hold for the new point too. A larger radius than before does not
+            // raise it, since the points placed earlier may lie nearer to each other; an empty
+            // set had no such points and takes the radius of its first one.
+            if (points_.size() == 1)
+                radius_ = radius;
+            else
+                radius_ = std::min(radius_, radius);
             misses = 0;
         } else {
             ++misses;
